The ProgramWindowsTest fixture leaves the process's registry pointing at its own temporary folder after that folder has been deleted, so one test's setup leaks into whatever runs next. Each test should leave the registry folder setting as it found it, and a test should confirm this.

The constructor creates a temporary folder, stores it in m_registry and passes it to rt::registry::setFolder. The destructor unloads the windows, calls Program::DiscardForms and Program::reset, and deletes the folder, but it never calls setFolder again. The registry is process-wide, so it goes on naming a directory that no longer exists. If the folder is /home/u/.config/quibo/registry before a test and the test uses /tmp/qt-program-registry-a1b2c3, then rt::registry::folder() still returns the /tmp path afterwards. Once the fixture restores the setting, it returns the /home path again.

The fix is to read rt::registry::folder() before the switch and set that value again in the destructor. ProgramFolder already treats the application path this way, so the fixture ends up consistent with its own helper. Resetting to a fixed default would be wrong, because the test binary or an enclosing setup may have chosen a folder of its own.

Restoring the setting brings one hazard. Unloaded and discarded forms are not destroyed at once: they are retired until rt::releaseUnloadedForms runs. A window destroyed later could probably still write to the registry, for example its placement, and after the restore that write would reach the user's real settings. I therefore call releaseUnloadedForms after Program::reset and before the folder is switched back. The test body has finished by then, so no form handler is still running, and anything written at that point lands in the temporary folder, which is deleted next.

The test has to observe the state after the fixture is destroyed, which a TEST_F body cannot do. A plain TEST can derive a small class from ProgramWindowsTest with an empty TestBody and create it in an inner scope. It should check that the folder differs from the earlier one while the fixture lives, equals it again afterwards, and that the temporary directory is gone. No window is loaded there, so the test pins the folder handling and not the early destruction of forms.

@@ -55,6 +55,7 @@
 class ProgramWindowsTest : public testing::Test {
 protected:
     ProgramWindowsTest() {
+        m_savedRegistry = rt::registry::folder();
         m_registry = rt::test::uniqueTempDir("qt-program-registry");
         rt::registry::setFolder(m_registry.string());
         m_folder.makeVocabFolder();
@@ -65,13 +66,34 @@
         rt::form<frmQuibo>().unload();
         Program::DiscardForms();
         Program::reset();
+        // The windows go while the test's registry is still in place, so
+        // nothing they write as they go reaches the one put back.
+        rt::releaseUnloadedForms();
+        rt::registry::setFolder(m_savedRegistry);
         std::error_code ec;
         std::filesystem::remove_all(m_registry, ec);
     }
 
     rt::test::ProgramFolder m_folder;
     std::filesystem::path m_registry;
+    std::string m_savedRegistry;
 };
+
+// A test leaves the registry where it found it and its own folder removed.
+TEST(ProgramWindowsFixtureTest, RegistryFolderIsPutBack) {
+    struct EmptyTest : ProgramWindowsTest {
+        void TestBody() override {}
+    };
+    const std::string before = rt::registry::folder();
+    std::string during;
+    {
+        EmptyTest test;
+        during = rt::registry::folder();
+        EXPECT_NE(during, before);
+    }
+    EXPECT_EQ(rt::registry::folder(), before);
+    EXPECT_FALSE(std::filesystem::exists(during));
+}
 
 class ProgramWindows : public ProgramWindowsTest,
                        public testing::WithParamInterface<ProgramWindow> {};
